In the viewer part of the browse journey test, the waits for horizontal scrolling are spelled out by hand each time and differ in strictness: some compare the whole first row, others only its first four characters. Make them wait for the same thing in the same way, without repetition, so the scrolling steps are easy to read. Every screen check must stay, and a failed wait must still end the test.

The viewer steps move the text sideways with Right, Left, C-Left and C-Home, and after each move they need to know that row 3 shows the file's first line from the right offset. Today each step writes its own lambda for that. The step with two Rights waits twice, first for columns 2 to 5 to differ from "L00:" and then for all 78 columns to equal `BrowseTree::line(0).substr(16, 78)`. The Left step does the full comparison with 8. The C-Left and C-Home steps only ask for "L00:" in four columns. These are all the same question with a different offset, so the offset is the only thing worth stating at each call.

I put the key press and the wait into one helper, `shifts_to`, which takes the keys and the offset. `press_until` cannot serve here, because it watches the highlight: a sideways move leaves the bar on its row, so its condition already holds before the key does anything. I also don't copy its shape. It is a helper that asserts internally, and a fatal assertion there returns only from the helper, not from the test. Returning a bool keeps `ASSERT_TRUE` and the dump in the test body, so a wait that times out still stops the test and is reported at the line of the step that failed.

Take the two Rights, offset 16. The present lines wait until the four cells are no longer "L00:", then until the row equals characters 16 to 93 of the line. The new call waits only for the second condition. A row that starts at character 16 is past the "L00:" label, which stands at the start of the line, so the first wait adds nothing. For C-Left, offset 0, the present wait accepts any row that starts with "L00:", whereas the new one wants characters 0 to 77. That is stricter, but `expect_text_window(s, 0, 1, 0)` right after it already demands the same row, so a correct program passes both.

The C-Home step needs more care, since it also goes through `press_until` for row 3. Just before it, `expect_text_window(s, 9, 9, 0)` has line 9 both at the top and selected, so row 3 is already highlighted and that wait tells nothing about C-Home. I send Right and C-Home in one call, in the same order and with no wait between them, as now. The wait for the first line at offset 0 covers both the return to the top and the return to the first column. The highlight itself remains pinned by `expect_text_window(s, 0, 0, 0)`, which follows.

`wait_until` checks its condition only on a settled screen, so the full-row comparison cannot catch a half-drawn row, and the window checks that follow still see a finished drawing. The helper always compares with line 0, which suits these steps because each of them ends with the window at the top of the file. Its comment says so, as a later step scrolled further down would need something else.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(s.wait_until([&](PtySession& p) { return highlighted(p, column, row, width); })) << s.dump();
 }
 
+// Presses the keys, then waits until the viewer, at the top of the file, shows the first line
+// from `offset` on in its first row. False after the deadline, so that the test can stop there.
+bool shifts_to(PtySession& s, std::initializer_list<std::string_view> keys, std::size_t offset) {
+    const std::string shown = BrowseTree::line(0).substr(offset, 78);
+    s.press(keys);
+    return s.wait_until([&](PtySession& p) { return p.text_cp437(2, 3, 78) == shown; });
+}
+
 TEST(BrowseE2e, ListFilesAndViewerWithEveryKeyThenEscBackToTheMenu) {
     BrowseTree tree;
     PtySession s(tree.options(tree.tree().string()));
@@ -183,18 +191,10 @@
         expect_text_window(s, 0, 0, 0);
         press_until(s, {"Down"}, 2, 4, 78);
         expect_text_window(s, 0, 1, 0);
-        s.press({"Right", "Right"});
-        ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.text_cp437(2, 3, 4) != "L00:"; })) << s.dump();
-        ASSERT_TRUE(s.wait_until([](PtySession& p) {
-            return p.text_cp437(2, 3, 78) == BrowseTree::line(0).substr(16, 78);
-        })) << s.dump();
+        ASSERT_TRUE(shifts_to(s, {"Right", "Right"}, 16)) << s.dump();
         expect_text_window(s, 0, 1, 16);
-        s.press({"Left"});
-        ASSERT_TRUE(s.wait_until([](PtySession& p) {
-            return p.text_cp437(2, 3, 78) == BrowseTree::line(0).substr(8, 78);
-        })) << s.dump();
-        s.press({"C-Left"});
-        ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.text_cp437(2, 3, 4) == "L00:"; })) << s.dump();
+        ASSERT_TRUE(shifts_to(s, {"Left"}, 8)) << s.dump();
+        ASSERT_TRUE(shifts_to(s, {"C-Left"}, 0)) << s.dump();
         expect_text_window(s, 0, 1, 0);
         press_until(s, {"PgDn"}, 2, 15, 78);  // selection 22, the window at the last page
         expect_text_window(s, 10, 22, 0);
@@ -202,9 +202,7 @@
         expect_text_window(s, 10, 30, 0);
         press_until(s, {"PgUp"}, 2, 3, 78);
         expect_text_window(s, 9, 9, 0);
-        s.press({"Right"});
-        press_until(s, {"C-Home"}, 2, 3, 78);
-        ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.text_cp437(2, 3, 4) == "L00:"; })) << s.dump();
+        ASSERT_TRUE(shifts_to(s, {"Right", "C-Home"}, 0)) << s.dump();
         expect_text_window(s, 0, 0, 0);
         press_until(s, {"Enter", "Down"}, 2, 4, 78);
     }
